Several facts in the print test fixture are written out more than once. The 74 x 105 label size is assigned twice in remplirEtiquette. The options that hold a PDF tool to one page are spelled out in both page and mots, and mots also repeats its number pattern and its point-to-millimetre conversion for all four coordinates of a box. The test for a coloured pixel lists its three channels twice inside nested loops. Please state each of these once, so that a later correction cannot reach one copy and miss another. The print tests must get the same results as today.

The fixture's helpers work, so this is purely about how they are written. The same small facts appear in several copies, and nothing ties the copies together. Most of the copies sit inside expressions long enough that a reader has to compare them piece by piece to see that they agree. I want one statement of each fact, with the code that uses it reduced to what is particular to it.

The label size is the simplest case. remplirEtiquette assigns 74 to Largeur_Etiquette and 105 to Hauteur_Etiquette near its start, then assigns the same two values again at its end. The second pair is not redundant: its comment says that the change handlers of the fields may have altered these globals. So I must keep both moments of assignment and remove only the second copy of the numbers. A small function, fixerTaille, called at both points does that.

Dropping the first assignment would be shorter, but it would be wrong to do so in a refactor. The handlers that run while the fields are filled probably read the size, for instance when something is laid out for the label. With the first assignment gone, they would work from whatever size was there before. Keeping both calls leaves every handler with the values it has now.

The page range is the second case. page passes -f and -l with QString::number(numero) after each, and mots passes the same two options with the literal 1 after each. In both places the first page and the last page have to be equal, and only careful typing ensures it. A function optionsPage that takes one page number and returns the four arguments makes a mismatched range impossible to write.

The order of the arguments deserves care, because these are command lines. For page at 150 dpi and page 1, the present list is -r, 150, -f, 1, -l, 1, -png, -singlefile, then the PDF and the output prefix. Joining the resolution pair, optionsPage(1) and the remaining four items gives the same ten arguments in the same order. For mots, joining -bbox, optionsPage(1), the PDF and the final dash gives the present seven arguments, also in order.

I considered a wrapper that would run either tool on one page and take the options to put before and after the range. It would hide the call to lancer behind a function with two list parameters, and a reader would have to learn which list goes where. Concatenating lists at the call keeps the whole command readable from left to right, so I prefer to share just the range.

In mots, the regular expression contains the fragment that matches an equals sign and a quoted number four times, once each for xMin, yMin, xMax and yMax. Writing the fragment once and inserting it with QString::arg works because arg replaces every occurrence of the lowest-numbered marker, so a single call fills all four places marked %1. The fragment contains no percent sign, and the resulting pattern is character for character the present one, with the word's text still in group 5.

The conversion belongs next to that pattern, since it depends on the numbering of the groups. Today each of the four captures is followed by toDouble and a multiplication by mm, which is 25.4 / 72. I put this in boiteMm, which takes the match and builds the rectangle, with a short lambda that converts one group. The comment about points and inches moves with it. The loop in mots then only decides which words to keep.

As an example, take a word whose attributes are xMin 72, yMin 36, xMax 144 and yMax 54. The present lines give a rectangle from 25.4, 12.7 to 50.8, 19.05 in millimetres, up to floating-point rounding. The new lines compute the same quotient 25.4 / 72 and multiply each captured number by it in the same way, so the rectangle is the same. PlancheTest and PlanchesTest look up the boxes of printed words through mots, so this equality matters.

The colour test is the last case. couleur builds the list of red, green and blue twice, once for std::max and once for std::min, in the middle of two nested loops. std::minmax takes the list once and returns both extremes. I move the decision about one pixel into estColoree, together with the explanation of the spread, so that couleur is left with the walk over the picture. The initializer-list form returns a pair of values rather than references, so binding the two names to it is safe.

The threshold must stay strict. The orange 222, 140, 41 has a spread of 181 and counts as coloured under both forms, and a grey such as 128, 128, 128 has a spread of 0 and does not. At the boundary, 100, 60, 60 has a spread of exactly 40, which is not greater than 40, so it is still not coloured. A null picture has no pixels, so both loops are skipped and the result is still false.

The new functions serve only this one source file, so I put them in an unnamed namespace after the includes. The fixture class keeps its present members and signatures, and the tests that call page, mots and couleur need no change. The one new include is algorithm, for std::minmax. The structured binding needs C++17, which the program already relies on, since its main window header declares an inline constant at namespace scope.

I see no need for a new test, because there is no new behaviour to pin down. The existing print tests already exercise these helpers: they compare word boxes, rasterise pages, and check that a colour sheet is coloured while a grey one is not. If the argument order, the group numbers or the threshold were wrong, those checks are the ones that should fail. They still have to be run with the PDF tools installed, as they are the real confirmation that nothing has moved.

@@ -26,6 +26,45 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the label its size of 74 x 105 mm.
+void fixerTaille() {
+    Largeur_Etiquette = 74;
+    Hauteur_Etiquette = 105;
+}
+
+// The options that hold pdftoppm or pdftotext to one page: the first page read is also the
+// last.
+QStringList optionsPage(int numero) {
+    const QString n = QString::number(numero);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// A word of pdftotext -bbox: groups 1 to 4 are xMin, yMin, xMax and yMax, group 5 is its text.
+QRegularExpression motifMot() {
+    const QString nombre = QStringLiteral("=\"([0-9.]+)\"");
+    return QRegularExpression(QStringLiteral("<word xMin%1 yMin%1 xMax%1 yMax%1>([^<]*)</word>").arg(nombre));
+}
+
+// The box of a word matched by motifMot, in millimetres.
+QRectF boiteMm(const QRegularExpressionMatch& m) {
+    // pdftotext gives points, 72 to the inch: an xMin of 144 becomes 50.8 mm.
+    const auto mm = [&m](int groupe) { return m.captured(groupe).toDouble() * (25.4 / 72); };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
+// True when a colour is clearly not a grey: its largest and smallest channels lie more than 40
+// apart. The spread is 0 for any grey; the orange 222, 140, 41 gives 181.
+bool estColoree(const QColor& c) {
+    const auto [mini, maxi] = std::minmax({c.red(), c.green(), c.blue()});
+    return maxi - mini > 40;
+}
+
+}  // namespace
 
 void ImpressionTest::SetUp() {
     KordavinTest::SetUp();
@@ -61,8 +100,7 @@
 void ImpressionTest::remplirEtiquette() {
     Etiquette_Prete = false;
     Systeme_SGH = QStringLiteral("1");
-    Largeur_Etiquette = 74;
-    Hauteur_Etiquette = 105;
+    fixerTaille();
     k->chkRedim->setChecked(false);
     Pictogrammes[6] = QStringLiteral("sgh2");
     k->txtName[0]->setPlainText(QStringLiteral("Acétone"));
@@ -72,8 +110,7 @@
     k->txtCodBarPDF->setText(QStringLiteral("ACETONE-2044"));
     // Set again after the fields, so the label ends at 74 x 105 whatever their change handlers did
     // to these globals.
-    Largeur_Etiquette = 74;
-    Hauteur_Etiquette = 105;
+    fixerTaille();
 }
 
 frmPrint* ImpressionTest::ouvrirDialogue() {
@@ -92,40 +129,32 @@
     const QString racine = chemin(QStringLiteral("page-%1-%2").arg(dpi).arg(numero));
     // With -singlefile the tool adds no page number to the name, so the picture is exactly racine
     // plus ".png".
-    lancer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(numero),
-                                       QStringLiteral("-l"), QString::number(numero), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf, racine});
+    const QStringList image{QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, racine};
+    const QStringList resolution{QStringLiteral("-r"), QString::number(dpi)};
+    lancer(QStringLiteral("pdftoppm"), resolution + optionsPage(numero) + image);
     return QImage(racine + QStringLiteral(".png"));
 }
 
 std::vector<QRectF> ImpressionTest::mots(const QString& pdf, const QString& mot) {
-    const QString xml = lancer(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString xml = lancer(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + optionsPage(1) +
+                                                                QStringList{pdf, QStringLiteral("-")});
     std::vector<QRectF> r;
-    const QRegularExpression e(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // pdftotext gives points, 72 to the inch: an xMin of 144 becomes 50.8 mm.
-    const double mm = 25.4 / 72;
+    const QRegularExpression e = motifMot();
     for (auto it = e.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         // Compatibility normalisation splits ligatures, so a word drawn with the single "ﬁ" glyph
         // still matches "fi".
         if (m.captured(5).normalized(QString::NormalizationForm_KC) != mot) continue;
-        r.emplace_back(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                       QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
+        r.push_back(boiteMm(m));
     }
     return r;
 }
 
 bool ImpressionTest::couleur(const QImage& img) {
+    // A null picture has no pixels and yields false.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The spread is 0 for any grey; the orange 222, 140, 41 gives 181. A null picture has
-            // no pixels and yields false.
-            const int ecart = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            if (ecart > 40) return true;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            if (estColoree(img.pixelColor(x, y))) return true;
     return false;
 }
 
